Publishing a room view checks the output and writes the output and parameters as JSON text while it holds the store lock and an open immediate transaction. Reading a view parses both texts under the same lock. An output can be large, so every other writer of the workspace waits for work that needs no database. Hold the lock for database work only in both operations. A request that is malformed in itself should be refused without waiting for the store, even when the store is locked or cannot begin a transaction. Otherwise keep replies, error precedence and stored texts as they are.

The store lock is the one lock through which the whole workspace writes, so the time a view operation holds it is time taken from notes, rooms and everything else. In the present code, `publish_room_view` takes the lock, begins an immediate transaction and only then calls `publish_in_transaction`. The first thing that function does is `validate_view_output`, followed by two calls of `json::to_compact_json`. None of this touches `db`.

Reading has the same shape from the other end. `read_room_view` takes the lock on its first line and keeps it until it returns. After the last column is read, it still parses `parameters` and `output` and builds the reply while `lock` is alive. A validated output may be up to 180000 bytes of JSON text, so these are the expensive steps of both operations, not incidental ones.

There is a second cost besides waiting. The store lock is a poison mutex: an exception that leaves its holder marks the store as locked for the rest of its life. Parsing or writing a large value allocates a lot, and an allocation failure there would poison the store although no row is half written. Moving this work outside the lock means that such a failure ends one request and nothing more.

For publishing, I split the work by what it depends on. A new `prepare_view` takes only the request and the room id. It validates the output, checks the identity, recipe and parameter bounds, and writes the texts. It answers a `PreparedView` holding the view id, the title and the existing `ViewContent`. `publish_in_transaction` then takes that value instead of the raw request and begins with the file check, which is the first step that needs a query.

For reading, I move the database half into `load_view`, which takes the lock itself and returns a `ViewRow` of plain strings. The lock ends when that function returns, so the parsing in `read_room_view` runs without it. I considered an inner block in `read_room_view`, but the row would then have to be declared outside the block and filled from inside. A function whose return marks the end of the lock is harder to break by accident later.

The store also offers read-only connections that need no store lock, and using one for `read_room_view` looks tempting. It does not work here, because `resolve_room_sender` records the last-seen time of a paired device, which is a write. The lock therefore stays for the lookup, and only its duration shrinks.

The order of refusals needs care. Today, a request with both a bad output and a bad view id gets the output's error, and a bad identity is reported before the file is looked at. `prepare_view` keeps the first rule by validating the output first. The second holds because the whole of `prepare_view` runs before `check_view_file`. The file check, the conflict check and the quota check follow each other inside the transaction as they do now.

One difference is visible to callers, and it is wanted. Suppose the store is poisoned and a request arrives with a valid output, the view id "view-0000000000000001" and an empty `code`. At present `store.lock()` fails first and the caller gets `store_locked`. With the new code, `prepare_view` refuses the empty recipe with `invalid_view_identity()` and the store is never asked. The same applies when the transaction cannot begin. A well-formed request still gets the store's own error in both situations.

With a healthy store, the same request gets the same answer as before, but by a shorter path. Today it waits for the lock, takes SQLite's write lock, validates the output, writes the output text, is refused and rolls back. Afterwards it is refused without any of the database steps. I also write the output text only after the identity check has passed, since a refused request has no use for it. The parameters still have to be written first, because their limit applies to the compact text.

The stored texts must not change, because a repeated publication is recognised by comparing them. `prepare_view` uses the same expressions as now: the compact form of `view_output_to_value(*output)` and the compact form of the `params` member. A retry of a view that is already stored therefore still compares equal and answers with its id and `saved` true. The creation time stays inside the transaction. If it were taken earlier, a publication that waited for the lock could store an older time than one that was inserted before it.

`PreparedView` owns all its strings, so it keeps no reference into the request. I move the title out of the validated output only after the output text has been written, since that text contains the title too. Inside the transaction, the room id now comes from `content.room_id`, which is a copy of the `room_id` argument, so the row, the quota count and the message all use one value.

On the reading side, a phone that asks for a view whose stored parameters are {"days":7} gets `params` with `days` equal to 7 and a null `code`, before and after. A stored text that is not JSON still gives `invalid_data()`. The sender check stays ahead of the lookup, so a caller refused for the room still learns nothing about whether the view exists. A view of another room is still told apart from a missing one. The prepared statement in `load_view` is declared after the lock, so it is destroyed first, while the connection is still guarded.

A small amount of JSON work remains inside the transaction: the summary of the new view and the text of its room message. Both need the creation time and hold only four short members, so moving them would complicate the code for no real gain. The comment at the top should therefore speak of the output and the parameters, not of JSON in general.

A test can pin the main point without timing. It takes `store.lock()`, keeps it, and publishes a request with an empty `code` from the same thread. The call must return `invalid_view`, where today it would wait for a lock its own thread holds. A second case should combine a bad output with a bad view id and expect the output's message. A third should put malformed text into the `output` column, expect `invalid_data` from the read, and then take the lock again successfully. The existing cases for replay, conflict and quota should probably pass untouched, and I would run them to confirm it.

@@ -3,7 +3,9 @@
  * the view row and its room message in one transaction, so neither exists without the other.
  * Reading and publishing take the store lock themselves, while listing works on a connection its
  * caller supplies. Output and parameters are kept as compact JSON text, which publishing compares
- * to recognise a repeated request and reading parses back into values.
+ * to recognise a repeated request and reading parses back into values. An output can be large, so
+ * both texts are written before the store lock is taken and parsed after it is released: every
+ * other writer of the workspace waits for that lock.
  */
 #include "workspace/views/room_views.hpp"
 
@@ -57,6 +59,14 @@
   std::optional<std::string> file_id;
   std::string room_id;
   bool operator==(const ViewContent&) const = default;
+};
+
+// A publication that passed every check the request alone can answer, with its JSON texts written
+// out. It owns all of its texts and refers to nothing in the request.
+struct PreparedView {
+  std::string view_id;
+  std::string title;
+  ViewContent content;
 };
 
 // The stored content of `view_id`, none when no such view exists.
@@ -78,6 +88,50 @@
                      std::move(*room_id)};
 }
 
+// One stored view as its columns hold it, the two JSON columns still unparsed.
+struct ViewRow {
+  std::string title;
+  std::optional<std::string> file_id;
+  std::string code;
+  std::string parameters;  // compact JSON text
+  std::string output;      // compact JSON text
+  std::string created_at;
+};
+
+// The view `view_id` of `room_id`, for the sender that `device_key` stands for. Takes the store lock
+// and releases it on return, so the caller parses the JSON texts without holding it.
+Result<ViewRow> load_view(workspace::WorkspaceStore& store, const std::string& room_id,
+                          const std::string& view_id, workspace::rooms::DeviceKey device_key) {
+  auto lock = store.lock();
+  if (!lock) return fail(std::move(lock.error()));
+  auto& db = lock->connection();
+  // Only success matters here, the sender itself is not used. Resolving it before the lookup means
+  // a caller refused for the room learns nothing about whether the view exists.
+  if (auto sender = workspace::rooms::resolve_room_sender(db, room_id, device_key); !sender) {
+    return fail(std::move(sender.error()));
+  }
+
+  auto row = sqlite::query_row(
+      db, "SELECT room_id,title,file_id,code,parameters,output,created_at FROM room_views WHERE id=?", view_id);
+  if (!row) return fail(row.error());
+  if (!*row) return fail(view_not_found());
+  auto& stmt = **row;
+  auto owner = stmt.text(0);
+  if (!owner) return fail(owner.error());
+  // The query selects by view id alone, which is what lets a view of another room be told apart
+  // from a missing one.
+  if (*owner != room_id) return fail(view_in_other_room());
+  auto title = stmt.text(1);
+  auto file_id = stmt.optional_text(2);
+  auto code = stmt.text(3);
+  auto parameters = stmt.text(4);
+  auto output = stmt.text(5);
+  auto created_at = stmt.text(6);
+  if (!title || !file_id || !code || !parameters || !output || !created_at) return fail(storage_error());
+  return ViewRow{std::move(*title),      std::move(*file_id), std::move(*code),
+                 std::move(*parameters), std::move(*output),  std::move(*created_at)};
+}
+
 Result<std::int64_t> count_views(sqlite::Database& db, std::string_view room_id) {
   auto row = sqlite::query_row(db, "SELECT COUNT(*) FROM room_views WHERE room_id=?", room_id);
   if (!row) return fail(row.error());
@@ -87,42 +141,52 @@
   return (*row)->integer(0);
 }
 
-// Steps 2 to 9 of a publication, inside the caller's open transaction.
-Result<nlohmann::json> publish_in_transaction(sqlite::Database& db, const nlohmann::json& data,
-                                              std::string_view room_id) {
+// The part of a publication that needs no database: checks the request `data` for `room_id` and
+// writes out the texts to store. Runs without the store lock.
+Result<PreparedView> prepare_view(const nlohmann::json& data, std::string_view room_id) {
   // Runs before the identity checks, so a request with both a bad output and a bad view id is
   // answered with the output's error.
   auto output = validate_view_output(member_or_null(data, "output"));
   if (!output) return fail(std::move(output.error()));
 
-  const std::string view_id(json_str(data, "view_id"));
-  const std::string code(json_str(data, "code"));
+  std::string view_id(json_str(data, "view_id"));
+  std::string code(json_str(data, "code"));
+  // Written before the check below, since the limit applies to the compact text.
+  std::string parameters = json::to_compact_json(member_or_null(data, "params"));
+  if (!workspace::rooms::is_client_id(view_id) || code.empty() || code.size() > kMaxViewRecipeBytes ||
+      parameters.size() > kMaxViewParameterBytes) {
+    return fail(invalid_view_identity());
+  }
+
   // The output is written out again from its validated form, so spacing in the request cannot make
   // two equal publications differ. The comparison with the stored row is on text: a change in how
   // the compact writer formats values would turn retries of older views into conflicts.
-  ViewContent content{json::to_compact_json(view_output_to_value(*output)), code,
-                      json::to_compact_json(member_or_null(data, "params")), stored_file_id(data),
-                      std::string(room_id)};
-  if (!workspace::rooms::is_client_id(view_id) || code.empty() || code.size() > kMaxViewRecipeBytes ||
-      content.parameters.size() > kMaxViewParameterBytes) {
-    return fail(invalid_view_identity());
-  }
+  std::string output_text = json::to_compact_json(view_output_to_value(*output));
+  return PreparedView{std::move(view_id), std::move(output->title),
+                      ViewContent{std::move(output_text), std::move(code), std::move(parameters),
+                                  stored_file_id(data), std::string(room_id)}};
+}
+
+// The part of a publication that needs the database, inside the caller's open transaction.
+Result<nlohmann::json> publish_in_transaction(sqlite::Database& db, const PreparedView& prepared) {
+  const ViewContent& content = prepared.content;
   if (content.file_id) {
-    if (auto checked = check_view_file(db, *content.file_id, room_id); !checked) return fail(checked.error());
+    auto checked = check_view_file(db, *content.file_id, content.room_id);
+    if (!checked) return fail(checked.error());
   }
 
   // Looked up before the quota is counted, so repeating a publication still succeeds in a room
   // that is already full.
-  auto existing = stored_view(db, view_id);
+  auto existing = stored_view(db, prepared.view_id);
   if (!existing) return fail(existing.error());
   if (*existing) {
     // An identical repeat inserts nothing and posts no second message; its reply has the id in
     // place of the "view" summary. Any difference, the room included, is a conflict.
     if (**existing != content) return fail(view_identity_conflict());
-    return nlohmann::json{{"id", view_id}, {"saved", true}};
-  }
-
-  auto count = count_views(db, room_id);
+    return nlohmann::json{{"id", prepared.view_id}, {"saved", true}};
+  }
+
+  auto count = count_views(db, content.room_id);
   if (!count) return fail(count.error());
   // The count excludes the view being published: with a limit of fifty, 49 stored views let the
   // fiftieth in and 50 refuse the next.
@@ -133,17 +197,18 @@
   // adding a column to the table breaks this statement.
   auto insert = db.prepare("INSERT INTO room_views VALUES(?,?,?,?,?,?,?,?)");
   if (!insert) return fail(insert.error());
-  if (auto bound = insert->bind_all(view_id, content.room_id, content.file_id, output->title, content.code,
+  if (auto bound = insert->bind_all(prepared.view_id, content.room_id, content.file_id, prepared.title, content.code,
                                     content.parameters, content.output, created_at);
       !bound) {
     return fail(bound.error());
   }
   if (auto ran = insert->run(); !ran) return fail(ran.error());
 
-  nlohmann::json view = room_view_summary_to_value({created_at, content.file_id, view_id, output->title});
+  nlohmann::json view =
+      room_view_summary_to_value({created_at, content.file_id, prepared.view_id, prepared.title});
   // Posted on the same connection, inside the open transaction; if it fails, the caller returns
   // without committing and the inserted row is rolled back too.
-  auto posted = workspace::rooms::append_room_message(db, room_id, "laptop", "Your laptop", "view",
+  auto posted = workspace::rooms::append_room_message(db, content.room_id, "laptop", "Your laptop", "view",
                                                       json::to_compact_json(view));
   if (!posted) return fail(std::move(posted.error()));
   return nlohmann::json{{"saved", true}, {"view", std::move(view)}};
@@ -184,53 +249,35 @@
 
 Result<nlohmann::json> read_room_view(workspace::WorkspaceStore& store, const nlohmann::json& data,
                                       workspace::rooms::DeviceKey device_key) {
-  auto lock = store.lock();
-  if (!lock) return fail(std::move(lock.error()));
-  auto& db = lock->connection();
   const std::string room_id(json_str(data, "room_id"));
   const std::string view_id(json_str(data, "view_id"));
-  // Only success matters here, the sender itself is not used. Resolving it before the lookup means
-  // a caller refused for the room learns nothing about whether the view exists.
-  if (auto sender = workspace::rooms::resolve_room_sender(db, room_id, device_key); !sender) {
-    return fail(std::move(sender.error()));
-  }
-
-  auto row = sqlite::query_row(
-      db, "SELECT room_id,title,file_id,code,parameters,output,created_at FROM room_views WHERE id=?", view_id);
-  if (!row) return fail(row.error());
-  if (!*row) return fail(view_not_found());
-  auto& stmt = **row;
-  auto owner = stmt.text(0);
-  if (!owner) return fail(owner.error());
-  // The query selects by view id alone, which is what lets a view of another room be told apart
-  // from a missing one.
-  if (*owner != room_id) return fail(view_in_other_room());
-  auto title = stmt.text(1);
-  auto file_id = stmt.optional_text(2);
-  auto code = stmt.text(3);
-  auto parameters = stmt.text(4);
-  auto output = stmt.text(5);
-  auto created_at = stmt.text(6);
-  if (!title || !file_id || !code || !parameters || !output || !created_at) return fail(storage_error());
-
+  auto view = load_view(store, room_id, view_id, device_key);
+  if (!view) return fail(std::move(view.error()));
+
+  // The store lock is already released here: the reply is built from the loaded texts alone.
   // With exceptions off, malformed text comes back as a discarded value, which the next test turns
   // into an error.
-  auto params_value = nlohmann::json::parse(*parameters, nullptr, /*allow_exceptions=*/false);
-  auto output_value = nlohmann::json::parse(*output, nullptr, /*allow_exceptions=*/false);
+  auto params_value = nlohmann::json::parse(view->parameters, nullptr, /*allow_exceptions=*/false);
+  auto output_value = nlohmann::json::parse(view->output, nullptr, /*allow_exceptions=*/false);
   if (params_value.is_discarded() || output_value.is_discarded()) return fail(invalid_data());
   // A request with a device key gets null for the recipe source, while the laptop, which passes no
   // key, gets the code. Title, parameters and output go to both.
-  return nlohmann::json{{"code", device_key ? nlohmann::json(nullptr) : nlohmann::json(std::move(*code))},
-                        {"created_at", std::move(*created_at)},
-                        {"file_id", optional_text_value(*file_id)},
+  return nlohmann::json{{"code", device_key ? nlohmann::json(nullptr) : nlohmann::json(std::move(view->code))},
+                        {"created_at", std::move(view->created_at)},
+                        {"file_id", optional_text_value(view->file_id)},
                         {"id", view_id},
                         {"output", std::move(output_value)},
                         {"params", std::move(params_value)},
-                        {"title", std::move(*title)}};
+                        {"title", std::move(view->title)}};
 }
 
 Result<nlohmann::json> publish_room_view(workspace::WorkspaceStore& store, const nlohmann::json& data,
                                          std::string_view room_id) {
+  // Before the lock, so a request that is malformed in itself is refused without waiting for the
+  // store, and gets its own error even when the store is locked.
+  auto prepared = prepare_view(data, room_id);
+  if (!prepared) return fail(std::move(prepared.error()));
+
   auto lock = store.lock();
   if (!lock) return fail(std::move(lock.error()));
   auto& db = lock->connection();
@@ -240,7 +287,7 @@
   if (!transaction) return fail(transaction.error());
   // Every early return below ends `transaction` uncommitted, which rolls it
   // back before the store lock goes.
-  auto reply = publish_in_transaction(db, data, room_id);
+  auto reply = publish_in_transaction(db, *prepared);
   if (!reply) return reply;
   // The reply already says "saved", so it may be returned only once the commit has succeeded.
   if (auto committed = transaction->commit(); !committed) return fail(committed.error());
